The tests for the platform's texture sender publish their frames with SendTexture, so SendImage, the call that publishes a pixel buffer from memory, has no coverage here. A mix-up of its byte order or its row order would go unnoticed. Please cover images from memory alongside textures: stored bytes and received colours for formats 87, 28 and 0, inverted rows, images and textures alternating on one sender, a caller that reuses its buffer after sending, refusal before the sender is created, and an image from a sender that comes back at another size.

SpoutSender has two ways to publish a frame. SendTexture reads a GL texture, and SendImage takes a pointer to width x height x 4 bytes, rows packed, in the sender's own byte order. The tests around the places I want to touch use SendTexture. The second entry point can therefore break while this suite still passes, and the likely breakages are quiet ones, such as red and blue traded or rows upside down.

The contract differs from SendTexture in one way that matters. A texture has no byte order of its own from the caller's point of view, so the sender converts it to what its format names. An image is already bytes, and the caller must supply them in the sender's order. For format 87, and for 0, which the colours test treats as the same order, that means B, G, R, A. For 28 it means R, G, B, A. A test has to build its input accordingly, so I need a small helper that trades bytes 0 and 2 of each pixel.

I call the helper swapRedAndBlue and put it beside the other helpers in the anonymous namespace. It takes the vector by value and returns it, so a test can keep the R, G, B, A picture for comparing with the received texture and the swapped image for sending. It uses std::swap, which calls for the utility header. The swap is its own inverse, so one function serves both directions.

The colours test is the natural first place, because its loop already runs over 87, 28 and 0 with a connected receiver. After the texture check I send a second picture from memory and check two things. The segment must hold exactly the bytes that were handed over, and the received texture must read back as the R, G, B, A picture. Checking only the round trip would be weaker, since a wrong swap in the sender and a matching one in the receiver would cancel out.

Concrete values show what this pins down. distinctRGBA(6, 4, 101) starts with the pixel 101, 114, 127, 140. For format 87 the image starts with 127, 114, 101, 140, and the segment must start with those same four bytes. The texture must then read 101, 114, 127, 140 again. If SendImage treated its input as R, G, B, A and swapped it, the segment would start with 101, 114, 127, 140 and both expectations would fail. Under the present lines the loop ends after the texture comparison, so that mistake would pass.

For this picture I use a different seed from the one behind source. With the same content, a SendImage that returned true without publishing would leave the texture's frame in place, and the received bytes would still match. A different picture makes a missing publish visible. The same reasoning applies in the other tests, so each image there differs from the frame before it.

The invert test gets the image counterpart of its two receives. With distinctRGBA(3, 5, 60), the first row starts with 60, 73, 86, 99 and the last row with 184, 197, 210, 223. Swapped for format 87 and published with invert, the segment must start with 210, 197, 184, 223. Without the flip it would start with 86, 73, 60, 99. The plain receive then shows the picture flipped, and the inverted receive into the rectangle texture shows it upright, just as for the texture frame.

The test about new frames replacing old ones only alternates between two textures. Both calls of one sender write to the same segment, so I want an image to follow a texture and a texture to follow an image. If one path failed to advance the frame, the receiver would probably treat it as nothing new and keep the earlier picture. Sending texture a again after the image makes first the expected result, which is distinct from both second and third.

That test is also the right place for buffer reuse. A caller with a pixel buffer usually fills the same memory for the next frame as soon as SendImage returns. I overwrite the image with zeros between the send and the receive, and expect the received texture to hold the third picture still. Calling assign with the vector's own size stays within its capacity, so the zeros go into the very memory that was passed in. A sender that only remembered the pointer would then deliver zeros or worse.

On refusals I stay with what SpoutSender promises, which is that failures return false. The refusal test already expects SendTexture to fail on a sender that was never created, so the matching SendImage expectation belongs next to it, with a valid buffer of 4 x 4 pixels. What SendImage does with a size other than the sender's is not spelled out in the same way as for SendTexture, so I would not fix an expectation for it without checking the implementation first.

The last case concerns a sender that returns at a different size. The present test stops once the receiver has learned 2 x 3. I continue from there with an image of 24 bytes and a texture of the new size. This shows that the name, the reconnected receiver and the image path work together after a release, not only that the header reports the right numbers. The old 4 x 4 texture cannot serve here, because it is not the sender's size.

I considered a separate test for images, but it would repeat the set-up of sender, receiver and texture for each case, and the comparison with the texture path would be lost. Extending the existing tests keeps each property in one place for both ways of publishing. The existing expectations stay as they are, and the opening comment of the file should mention images from memory so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
-// The platform's sender and receiver moving GL textures through shared memory: colours and
-// byte order, rows, sizes, bad textures and names, the sender selection lines.
+// The platform's sender and receiver moving GL textures, and images from memory, through shared
+// memory: colours and byte order, rows, sizes, bad textures and names, the sender selection lines.
 
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     return pixels;
 }
 
+// The pixels with bytes 0 and 2 of each one traded: R, G, B, A becomes B, G, R, A, and back.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> pixels) {
+    // SendImage takes its bytes in the sender's own order, so a test that sends a picture under
+    // format 87 swaps it first and compares the received texture with the picture itself.
+    for (size_t p = 0; p + 3 < pixels.size(); p += 4)
+        std::swap(pixels[p], pixels[p + 2]);
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(SpoutTextureTest, ATextureArrivesWithItsColoursInBothByteOrders) {
@@ -127,6 +137,17 @@
         // Whatever the segment's byte order, the receiver converts back, so all three formats give
         // the source bytes exactly.
         EXPECT_EQ(received.rgba(), source) << "format " << format;
+
+        // An image from memory comes in the sender's byte order already, so the segment holds its
+        // bytes as they were handed over. The picture differs from source, so a send that
+        // published nothing would show.
+        const auto picture = test::distinctRGBA(6, 4, 101);
+        const auto image = format == 28 ? picture : swapRedAndBlue(picture);
+        ASSERT_TRUE(sender.SendImage(image.data(), 6, 4));
+        EXPECT_EQ(segmentPixels(name), image) << "format " << format;
+        // The receiver converts it as it does a texture's frame.
+        ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, received.id, GL_TEXTURE_2D, false, 0));
+        EXPECT_EQ(received.rgba(), picture) << "an image in format " << format;
         EXPECT_GL_OK();
     }
 }
@@ -152,6 +173,17 @@
     // source as it was.
     ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, rectangle.id, GL_TEXTURE_RECTANGLE, true, 0));
     EXPECT_EQ(rectangle.rgba(), source);
+
+    // The sender flips an image from memory the same way: its bottom row is stored first.
+    const auto picture = test::distinctRGBA(3, 5, 60);
+    const auto image = swapRedAndBlue(picture);
+    ASSERT_TRUE(sender.SendImage(image.data(), 3, 5, true));
+    EXPECT_EQ(segmentPixels(name), test::flipRows(image, 3, 5));
+    ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, received.id, GL_TEXTURE_2D, false, 0));
+    EXPECT_EQ(received.rgba(), test::flipRows(picture, 3, 5));
+    // The receiver's invert undoes that flip too.
+    ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, rectangle.id, GL_TEXTURE_RECTANGLE, true, 0));
+    EXPECT_EQ(rectangle.rgba(), picture);
     EXPECT_GL_OK();
 }
 
@@ -180,6 +212,20 @@
     ASSERT_TRUE(sender.SendTexture(b.id, GL_TEXTURE_2D, 4, 4, false, 0));
     ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, received.id, GL_TEXTURE_2D, false, 0));
     EXPECT_EQ(received.rgba(), second);
+
+    // One sender may publish textures and images from memory in turn: an image replaces a
+    // texture's frame, and a texture replaces an image's.
+    const auto third = test::distinctRGBA(4, 4, 150);
+    auto image = swapRedAndBlue(third);
+    ASSERT_TRUE(sender.SendImage(image.data(), 4, 4));
+    // The caller may reuse its buffer as soon as the call returns. The size stays the same, so
+    // the zeros go into the very memory that was sent.
+    image.assign(image.size(), 0);
+    ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, received.id, GL_TEXTURE_2D, false, 0));
+    EXPECT_EQ(received.rgba(), third) << "the frame is a copy of the caller's buffer";
+    ASSERT_TRUE(sender.SendTexture(a.id, GL_TEXTURE_2D, 4, 4, false, 0));
+    ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, received.id, GL_TEXTURE_2D, false, 0));
+    EXPECT_EQ(received.rgba(), first);
     EXPECT_GL_OK();
 }
 
@@ -366,6 +412,8 @@
     SpoutSender sender, rival;
     // A sender that was never created refuses to send.
     EXPECT_FALSE(sender.SendTexture(right.id, GL_TEXTURE_2D, 4, 4, false, 0)) << "not created";
+    // The same holds for an image, although its buffer is a good one of 4 x 4 pixels.
+    EXPECT_FALSE(sender.SendImage(source.data(), 4, 4)) << "not created";
     ASSERT_TRUE(sender.CreateSender(name.c_str(), 4, 4, 87));
     // While sender holds the name, a second sender cannot take it.
     EXPECT_FALSE(rival.CreateSender(name.c_str(), 4, 4, 87)) << "only one live sender per name";
@@ -514,6 +562,14 @@
     ASSERT_TRUE(connect(receiver, name));
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 3u);
+
+    // An image of the new size, 2 x 3 pixels or 24 bytes, reaches the receiver that joined again.
+    const auto picture = test::distinctRGBA(2, 3, 40);
+    const auto image = swapRedAndBlue(picture);
+    ASSERT_TRUE(sender.SendImage(image.data(), 2, 3));
+    test::Texture returned(2, 3);
+    ASSERT_TRUE(receiver.ReceiveTexture(nameBuffer, w, h, returned.id, GL_TEXTURE_2D, false, 0));
+    EXPECT_EQ(returned.rgba(), picture);
     EXPECT_GL_OK();
 }
 
